INBLOCK answers 1 only when its text is the name of the board the instrument trades on. A formula that asks for the instrument's industry, region, concept, user or combination block gets 0, even when the host places the instrument in that block. Make INBLOCK answer 1 for those blocks as well, comparing whole names and ignoring ASCII case as it does for boards. Board answers must stay as they are, including when no host callback is stored, and an empty text must not match a block. The block list texts must not change.

INBLOCK compares its argument with one string, the result of BoardName for the kernel's market and code, and fills the computed bars with the truth value. BoardName works from the market and the code alone, so the host is not consulted. A formula writer who passes a concept or an industry name therefore gets 0 at every computed bar, and nothing tells them that the function understands boards only.

The information needed for a better answer is already within reach. Requests 108 and 109 return the region and industry blocks as single records, and requests 110 to 112 return the concept, user and combination blocks as lists. The text functions give these names to formulas, so a formula can display a block name and then be told by INBLOCK that the instrument is not in that block. That contradiction is what I want to remove.

One alternative is to leave INBLOCK alone and let formulas search the block text with FINDSTR. That is weaker in two ways. The text is cut to 255 bytes, so an instrument with many concepts loses the later names. A substring search also matches a short block name inside a longer one. A membership test has to compare whole names against the entries themselves, before they are joined.

The list entries are currently fetched inside BlockListText, mixed with the joining. If I wrote a second fetch for INBLOCK, the two-step protocol would exist twice: the count with room for one entry, then the capped number of entries. I prefer to move the fetch into FetchBlockList, which fills a BlockList, and let both users loop over its names. The cap and the nothrow allocation then stay in one place.

BlockList has to preserve a detail of the present text path. When the count is 0 or 1, BlockListText shows whatever the head area holds and makes no second request. I keep that by giving size a default of 1 and letting Name read the head while entries is null. An empty list is then one blank name, which yields the same empty text as now. A head name is at most 96 bytes, so passing it through BoundedText cuts nothing.

With several entries, the names are still read within their field and limited to kListNameBytes, and the separator is still appended whenever the text is not empty. For a list of "5G" and "Robotics", the present lines produce "5G Robotics", and the new loop produces the same bytes. If the allocation fails, BlockListText still returns 0 without touching the output.

For INBLOCK itself I keep the board comparison first. It costs no host request, and it settles the documented use, INBLOCK('创业板'), immediately. It also keeps board answers available without a stored callback. Only when the board differs does InHostBlock run, and it returns false at once if there is no callback. The opening comment says that routines which ask the host write nothing without a callback, so it needs an exception for INBLOCK.

The empty argument needs care. Today an empty text equals an empty board name, so it gives 1 for an instrument with no matching board and 0 for the others. I leave the board comparison exactly as it is. Blocks are different: an unanswered request leaves a zeroed area, which reads as a blank name, and an empty argument would match it. InHostBlock therefore rejects an empty text before it makes any request, and a blank name can never equal a text that is not empty, because EqualIgnoringAsciiCase requires equal sizes.

Take an instrument on 创业板 whose concept list holds "锂电池" and "5G", and evaluate INBLOCK('5g'). The present code compares 创业板 with 5g, finds different sizes and writes 0. The new code fails the same board comparison, then tries the industry and region records, and then fetches the concept list. The head reports a count of 2, so both entries are fetched, "5G" equals "5g" without regard to ASCII case, and 1 is written. INBLOCK('5') still gives 0, provided that no block is called exactly that.

The price is host traffic. A complete miss makes two record requests and up to two requests for each of the three lists, so at most eight. I order the records before the lists because they are cheaper, and the search stops at the first match. When ComputedBars gives an empty span there is nothing to write, so INBLOCK returns before it asks anything. That covers both a kernel with no bars and a currentIndex that names no bar in single-bar mode, and in those cases FillByMode writes nothing today either.

Memory failure needs a decision. InListedBlock treats a list it cannot allocate as one that does not name the block, so the search moves on to the remaining lists. The alternative is to write nothing at all, as the text path does, but then a match in a later list would be lost. The largest allocation is 4096 entries of 88 bytes, about 360 KB, so I expect this case to be very rare.

The cap also takes on a second meaning. Its comment justifies 4096 entries by what 255 bytes of names can show, and that argument does not apply to a membership test that reads every entry. I keep the number, because an instrument in more than 4096 blocks of one kind is implausible, and I reword the comment to say so. The host is still told the capped count, so it cannot write past the array.

Tests should use a fake host that answers each of the five requests with a distinct name and check that INBLOCK gives 1 for each of them, and 0 for a partial name and for an unknown one. One list should be long enough to exceed 255 bytes when joined, with the wanted name at the end, because that separates this solution from a search in the text. Another case should have the host answer nothing and pass an empty text for an instrument that has a board, where the result must remain 0.

I would also pin the cases that must not move. With no callback stored, INBLOCK should still write 1 for the right board and 0 for another name. With no computed bar, it should leave the output alone and make no host request. For the list texts, counts of 0, 1 and several should give the same bytes as today, including the cut at 255.

@@ -1,11 +1,13 @@
-// The instrument's texts (code, name, blocks), pattern tests on them, block counts and the two
-// industry ratios. Every host area is zeroed before its request, so an unanswered request gives
-// empty text or zero figures, and every name is read within its field. With no stored host
-// callback, the routines that ask the host write nothing.
+// The instrument's texts (code, name, blocks), pattern tests on them, block membership, block
+// counts and the two industry ratios. Every host area is zeroed before its request, so an
+// unanswered request gives empty text, zero figures or no membership, and every name is read
+// within its field. With no stored host callback, the routines that ask the host write nothing,
+// except INBLOCK, which still answers for the board.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "frame/host_request.h"
 #include "frame/routines.h"
@@ -33,8 +35,9 @@
 }
 
 // A list of block names is asked for in two steps: the count with room for one entry, then, when
-// there are several, every entry. Far more entries than 255 bytes of names can show are never
-// offered, and the host is told the capped count so it cannot write past them.
+// there are several, every entry. At most kMaxListEntries are asked for, far more than 255 bytes
+// of names can show or one instrument plausibly belongs to, and the host is told the capped count
+// so it cannot write past them.
 constexpr int32_t kMaxListEntries = 4096;
 constexpr size_t kListNameBytes = sizeof(BlockListEntry) - 1;
 
@@ -49,19 +52,40 @@
   return head;
 }
 
+// The names one list request gives, as the list texts show them and INBLOCK compares them. A
+// single name stays in the head; entries are held only when there are several.
+struct BlockList {
+  ListHead head;
+  std::unique_ptr<BlockListEntry[]> entries;
+  int32_t size = 1;  // an empty list holds one blank name
+
+  std::string_view Name(int32_t i) const {
+    if (!entries) return FieldText(head.area);
+    return FieldText(entries[i].name).substr(0, kListNameBytes);
+  }
+};
+
+// False when there is no memory for the entries. Entries the host leaves unfilled stay blank.
+bool FetchBlockList(const CalcKernel* k, int16_t request, BlockList& list) {
+  list.head = FetchListHead(k, request);
+  if (list.head.count <= 1) return true;
+  const int32_t n = std::min(list.head.count, kMaxListEntries);
+  list.entries.reset(new (std::nothrow) BlockListEntry[n]());
+  if (!list.entries) return false;
+  HostRequest(k, request, list.entries.get(), n);
+  list.size = n;
+  return true;
+}
+
+// The names joined by single spaces, cut to what a text result can hold.
 int BlockListText(CalcKernel* k, char* out, int16_t request) {
   if (!HostAnswers()) return 0;
-  const ListHead head = FetchListHead(k, request);
-  if (head.count <= 1) return PutText(out, FieldText(head.area));
-  const int32_t n = std::min(head.count, kMaxListEntries);
-  std::unique_ptr<BlockListEntry[]> entries(new (std::nothrow) BlockListEntry[n]());
-  if (!entries) return 0;
-  HostRequest(k, request, entries.get(), n);
+  BlockList list;
+  if (!FetchBlockList(k, request, list)) return 0;
   BoundedText text;
-  for (int32_t i = 0; i < n; ++i) {
-    const std::string_view name = FieldText(entries[i].name);
+  for (int32_t i = 0; i < list.size; ++i) {
     if (!text.Empty()) text.Append(" ");
-    text.Append(name.substr(0, kListNameBytes));
+    text.Append(list.Name(i));
   }
   return PutText(out, text.View());
 }
@@ -80,6 +104,42 @@
   const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The requests that name the instrument's blocks: those answered by one record, and those
+// answered by a list.
+constexpr int16_t kBlockRecordRequests[] = {kRequestIndustryBlock, kRequestRegionBlock};
+constexpr int16_t kBlockListRequests[] = {kRequestConceptBlocks, kRequestUserBlocks,
+                                          kRequestCombinationBlocks};
+
+bool InRecordBlock(const CalcKernel* k, int16_t request, std::string_view wanted) {
+  const BlockRecord block = FetchBlock(k, request);
+  return EqualIgnoringAsciiCase(BlockName(block), wanted);
+}
+
+// Compares the entries themselves, so a name the joined text would cut off is still found. A
+// list there is no memory for counts as not naming the block.
+bool InListedBlock(const CalcKernel* k, int16_t request, std::string_view wanted) {
+  BlockList list;
+  if (!FetchBlockList(k, request, list)) return false;
+  for (int32_t i = 0; i < list.size; ++i) {
+    if (EqualIgnoringAsciiCase(list.Name(i), wanted)) return true;
+  }
+  return false;
+}
+
+// Whether the host puts the instrument in the named block. The single records come first, as they
+// cost one request each, and the first match ends the search. An empty text names no block; it
+// would otherwise equal the blank name an unanswered request leaves.
+bool InHostBlock(const CalcKernel* k, std::string_view wanted) {
+  if (wanted.empty() || !HostAnswers()) return false;
+  for (const int16_t request : kBlockRecordRequests) {
+    if (InRecordBlock(k, request, wanted)) return true;
+  }
+  for (const int16_t request : kBlockListRequests) {
+    if (InListedBlock(k, request, wanted)) return true;
+  }
+  return false;
 }
 
 // A record naming the industry block's index, for its requests; the caller's kernel keeps its
@@ -157,9 +217,16 @@
   return FillByMode(k, out, Truth(Contains(KernelCode(k), pattern)));
 }
 
-int INBLOCK(CalcKernel* k, double* out, const char* board) {
-  if (board == nullptr) return 0;
-  const bool in = EqualIgnoringAsciiCase(BoardName(k->market, KernelCode(k)), ArgumentText(board));
+// 1 where the text is the name of the instrument's board or of a block the host puts it in. The
+// board follows from market and code, so it is tested first and needs no host; the host is asked
+// only when the board differs and there is a bar to write.
+int INBLOCK(CalcKernel* k, double* out, const char* block) {
+  if (block == nullptr) return 0;
+  const BarSpan bars = ComputedBars(k);
+  if (bars.first > bars.last) return 0;
+  const std::string_view wanted = ArgumentText(block);
+  const bool in = EqualIgnoringAsciiCase(BoardName(k->market, KernelCode(k)), wanted) ||
+                  InHostBlock(k, wanted);
   return FillByMode(k, out, Truth(in));
 }
 
